One-shot sounds and loops lose part of themselves when playback is held up. A sound asked for while the device takes nothing can start late and then be cut off before its end. A sound already under way when the game pauses can vanish on resume, because the pause counts as lateness. Without an output, a loop whose channel is off still moves on, so it later comes in partway through. A one-shot too late to be heard whole should not start, one already under way should continue after a pause, and a silenced loop should keep its place.

All three faults come from how the service treats time in which a sound cannot be heard. One-shots carry `askedAt`, a game time, and `DropLateVoices` compares it with the clock. Loops carry a position that `Advance` moves when there is no output. Neither place asks whether the sound was able to play during the time it is charged for.

The rule in `DropLateVoices` is a single test: a voice goes once `now - v.askedAt` exceeds the sound's length plus `kLateSeconds`, which is 0.25. That suits a voice that started on time, because it should be finished by then. It does not suit a voice that has not started, because the allowance already includes the whole length of the sound. Such a voice can begin so late that the same rule later removes it in the middle.

Take a half-second sound asked for at 10.0, with a device that starts taking samples at 10.6. At that moment the age is 0.6, below the limit of 0.75, so the voice is kept and starts from its beginning. Once the clock passes 10.75 it is dropped, with only about 0.15 seconds heard. The player gets a late fragment that ends abruptly, which is worse than silence.

The remedy is to use two limits. A voice still at position 0 has to begin within `kLateSeconds` of being asked for; a voice that has begun keeps today's limit of its length plus `kLateSeconds`. In the example the waiting voice is dropped once the clock passes 10.25, so nothing is heard at 10.6. If the device starts at 10.2 instead, the voice begins 0.2 seconds late and should end near 10.7, inside the 0.75 limit, so it is heard whole.

I considered one test on the lag, meaning age minus the time already played, for every voice. It looks neater, but one long frame or a short stall could then remove a sound that is halfway through, where today it would carry on. Keeping the existing limit for voices that have begun avoids that regression. It also agrees with the description of `kLateSeconds`, which speaks of a sound not heard to its end in time. A voice that has begun and then meets a long device stall is still dropped as it is now.

The second fault is the pause. `Update` returns at once while `m_paused` is set, so positions stand still, yet nothing adjusts `askedAt`. If the host keeps running frames while the page is hidden or the window minimised, which is probable, the game clock moves on and every voice ages without playing. The first unpaused update with an output then runs `DropLateVoices` before anything is mixed.

Consider a two-second sound asked for at 20.0 and paused at 20.5, with a pause of four seconds of game time. On resume the clock reads 24.5, the age is 4.5 and the limit is 2.25, so the remaining 1.5 seconds are lost. If `askedAt` moves on with each paused frame it stands at 24.0 on resume, the age is 0.5 again, and the rest of the sound plays. `FrameTime` is the right step, since game time is the sum of those same clamped frame times.

Moving every voice on in that way would be wrong. Sounds asked for during the pause would all look fresh at the end of it and start together, which is exactly the burst that `DropLateVoices` exists to prevent. So only voices that have begun are held, and those at position 0 keep growing late. A sound asked for in the last quarter second before the resume can still start, which seems reasonable.

I also want the late voices dropped during the pause and not only after it. The list of one-shots has a limit of 16, and the oldest gives way beyond it. Requests that pile up through a long pause could therefore push out the very voices being held. Running `DropLateVoices` on each paused frame clears the waiting ones after a quarter second. A burst of more than 16 requests within that quarter second can still displace a held voice, which is the ordinary behaviour of the limit.

The alternative for the pause is to record when it started and shift the voices once in `SetPaused`. That needs another member on `Audio`, and it has to deal with a pause being set twice. `Voice` is defined in this source file, so small functions on it are enough, and the per-frame step needs no extra state in the service. If a host stops running frames altogether while paused, the clock stands still too and there is nothing to correct.

The third fault is in `Advance`. It moves every loop by the frame's samples, whatever its channel, while the comment in `SetChannelOn` says that `Mix` skips loops until their channel is on again. The class promises that a loop asked for while its channel is off starts when the channel comes back. With music off and no output, half a second of frames takes a two-second loop from position 0 to 22050. When an output is installed and music is switched on, the tune comes in about half a second into itself. Skipping the loop when `Audible` is false leaves it at 0, and a loop muted partway keeps the place it had.

The wrap itself stays as it is, including the lower bound of 1 for a sound of no length, and an audible loop still goes from 88000 to 535 after 735 samples. The order inside `Update` also matters: late voices have to go before the output is asked how much it wants, so that a voice beyond its limit never reaches the mixer. The comments on lateness and on silenced loops have to describe the new rules.

One consequence is deliberate. A sound asked for between 0.25 seconds and its length plus 0.25 seconds before the device wakes used to be heard in part, and now it is not heard. If a waiting voice meets a single frame longer than 0.25 seconds, it is dropped as well. I accept that, because a sound that late no longer belongs to the moment that asked for it.

Tests should use an output that can be told to take nothing. One should ask for a half-second sound, refuse samples for 0.6 seconds and expect silence afterwards; another should refuse for 0.1 seconds and expect the whole sound. A pause test should hold a sound that has begun for longer than its length and expect the rest of it on resume, while a sound asked for early in the same pause stays silent. A last one should start a loop with its channel off and no output, run some frames, then install an output, switch the channel on and expect the loop's first samples.

@@ -2,8 +2,10 @@
  * Plays a bank's sounds by name, keeping one-shot voices and named loops as positions in sample
  * buffers. An end-of-frame hook drives it: with an output, late voices are dropped and as many
  * samples as the output wants are mixed and written; without one, positions just advance by the
- * frame time. Voices and loops refer to sounds by index in the bank, and the same index selects
- * the rendered samples, so the bank's list must stay unchanged while this service lives.
+ * frame time. A pause holds the voices that have begun where they stand, while those still waiting
+ * for their first sample go on growing late. Voices and loops refer to sounds by index in the
+ * bank, and the same index selects the rendered samples, so the bank's list must stay unchanged
+ * while this service lives.
  */
 #include "platform/audio/Audio.h"
 
@@ -18,7 +20,23 @@
 struct Audio::Voice {
     size_t sound = 0;  // index in the bank
     size_t position = 0;
-    float askedAt = 0;  // game time
+    float askedAt = 0;  // game time, moved on by any pause after the voice has begun
+
+    // A voice still at its first sample has not been heard at all.
+    bool Begun() const { return position > 0; }
+
+    // Keeps a pause of this many seconds from counting as lateness. A voice that has not begun
+    // gets no such grace, or every sound asked for during a pause would start at its end.
+    void Hold(float seconds) {
+        if (Begun()) askedAt += seconds;
+    }
+
+    // A voice that has begun is late when its end is overdue. One that has not must begin within
+    // kLateSeconds: starting later, it would be overdue, and cut off, before its end.
+    bool Late(float now, float length) const {
+        const float age = now - askedAt;
+        return age > (Begun() ? length + kLateSeconds : kLateSeconds);
+    }
 };
 
 struct Audio::Loop {
@@ -102,8 +120,8 @@
 
 void Audio::SetChannelOn(SoundChannel channel, bool on) {
     (channel == SoundChannel::Music ? m_musicOn : m_effectsOn) = on;
-    // Only one-shots are removed. Loops stay in their list, and Mix skips them until their channel
-    // is on again.
+    // Only one-shots are removed. Loops stay in their list, and both Mix and Advance leave them
+    // where they stand until their channel is on again.
     std::erase_if(m_voices, [&](const Voice& v) { return !Audible(m_bank->sounds[v.sound]); });
 }
 
@@ -164,7 +182,17 @@
 }
 
 void Audio::Update() {
-    if (m_paused) return;
+    if (m_paused) {
+        // Game time may run on through a pause. A sound that was cut short by it must not be
+        // taken for a late one afterwards, but go on where it stopped.
+        const float frameTime = m_engine.Clock().FrameTime();
+        for (Voice& voice : m_voices)
+            voice.Hold(frameTime);
+        // Sounds asked for during the pause are dropped while it lasts, so that they do not pile
+        // up and push the held ones out of the list.
+        DropLateVoices();
+        return;
+    }
     if (!m_output) {
         // The fraction is carried over so that short frames lose no time: 308.7 samples advance
         // 308 and leave 0.7, and another 308.7 then makes 309.4 and advances 309.
@@ -175,7 +203,7 @@
         return;
     }
     // Must come before the early return below, or voices would pile up while the output takes
-    // nothing.
+    // nothing; and before mixing, so that a voice too late to be heard whole never begins.
     DropLateVoices();
     m_outBuffer.resize(m_output->Wanted(m_engine.Clock().FrameTime()));
     if (m_outBuffer.empty()) return;
@@ -190,20 +218,26 @@
     std::erase_if(m_voices, [&](const Voice& v) {
         return v.position >= LengthInSamples(m_bank->sounds[v.sound]);
     });
-    // The lower bound of 1 avoids a modulo by zero for a sound of no length. A two-second loop has
-    // 88200 samples, so position 88000 plus 735 wraps to 535.
-    for (Loop& loop : m_loops)
-        loop.position = (loop.position + samples) %
-                        std::max<size_t>(1, LengthInSamples(m_bank->sounds[loop.sound]));
+    for (Loop& loop : m_loops) {
+        const SoundDefinition& sound = m_bank->sounds[loop.sound];
+        // As when mixing, a loop whose channel is off keeps its place, so one asked for meanwhile
+        // starts at its beginning when the channel comes back.
+        if (!Audible(sound)) continue;
+        // The lower bound of 1 avoids a modulo by zero for a sound of no length. A two-second loop
+        // has 88200 samples, so position 88000 plus 735 wraps to 535.
+        loop.position = (loop.position + samples) % std::max<size_t>(1, LengthInSamples(sound));
+    }
 }
 
 // A device that takes nothing for a while (a browser's sound before the first touch) would
-// otherwise play every sound asked for meanwhile at once when it starts.
+// otherwise play every sound asked for meanwhile at once when it starts. The same goes for sounds
+// asked for during a pause.
 void Audio::DropLateVoices() {
     const float now = m_engine.Clock().Time();
     std::erase_if(m_voices, [&](const Voice& v) {
-        // A half-second sound asked for at 10.0 is dropped once the clock passes 10.75.
-        return now - v.askedAt > m_bank->sounds[v.sound].Length() + kLateSeconds;
+        // A half-second sound asked for at 10.0 is dropped once the clock passes 10.25 if it has
+        // not begun by then, and once the clock passes 10.75 if it has.
+        return v.Late(now, m_bank->sounds[v.sound].Length());
     });
 }
 
